The fuzz target for in-game string formats mostly checks the formatter against itself. Filling must agree with the formatter's own matching, and a filled string only has to contain its 8-bit text arguments. A wrong number, a lost literal character or a wrong matching decision goes unnoticed. For formats whose conversions carry no flags and no width, the target should judge independently whether the arguments match. When such a format is filled, the whole result should also be compared with an independently worked out one, except where 16-bit text arguments are used. The existing checks must stay.

The target ends with three checks. The first aborts when `filled != matches`, the second aborts when an unfilled result differs from the format, and the third looks for each text argument inside a filled result when the texts are 8-bit. Together with the sanitizers these are good at finding memory errors. They say very little about whether the filled string is the right one.

The weakness is that `matches` comes from `GS_FormatMatches`, which belongs to the same formatter that produces `filled`. If the matching rule is wrong, both values are probably wrong in the same way, and the comparison passes. The content check has a similar hole: `Holds` is only called for text arguments, so an argument list made only of integers gets no check of its filled output at all. Even with texts, the characters around them are never compared.

Take a first byte of 1, which selects an argument list of one integer, and the format `%x gold`. The integer is `kInts[(0 + 1) % 6]`, which is -1. The right result is `ffffffff gold`. Under the present checks a formatter that wrote `-1 gold`, or dropped the word gold, would pass, because `textCount` is 0 and the loop over the texts never runs. With an independently built result, either mistake ends in `std::abort()`.

A second example concerns matching. With a text followed by an integer as arguments, the format `%d %s` asks for them in the wrong order. If the matcher counted conversions but ignored their order, it would say yes, and today only a crash or a missing text could reveal that. Reading the format separately gives the kinds `it`, while the argument list is `ti`, so the expected answer is false and a true from `GS_FormatMatches` aborts before any filling takes place.

I therefore want a small second reading of the format inside the target. `ReadPlain` walks the characters and records one `Kind` for each conversion, and `FillPlain` builds the expected string. I keep both to conversions that are a single letter directly after the percent sign, plus `%%`. The formatter's header states exactly which letters take an integer, that `%s` takes a text and that `%%` is a percent sign, so for these formats both the decision and the output follow from the documented contract.

Flags and widths are also accepted by the formatter, but the header does not spell out which flags count or whether a width has a limit. Predicting them here would mean guessing, and a wrong guess would turn into false crashes. The same goes for a percent sign at the very end of the format. `ReadPlain` returns false in all these cases and the new checks stand aside, while the existing checks still apply to such formats.

For the integers I could call `snprintf` with a specification built from the conversion letter. That needs a format string that is not a literal, which some warning settings reject, and the engine's own formatting may well rest on the same library function. Writing the digits by hand is short and keeps the expected value independent. The delicate value is `INT32_MIN`, whose negation does not fit in 32 bits, so `AppendInt` does the arithmetic in `int64_t`. For `%d` it gives `-2147483648`, and for `%u` the same argument goes through `uint32_t` and gives `2147483648`.

The text arguments alternate between two strings, and the expected result has to take them in the same order as the arguments. That pairing now rests on a bare 2 in the array, in the modulo and in the loop that calls `Holds`. Since `FillPlain` needs the same number, I give it one name, `kTextCount`, and use it in all four places, so that the fill and the argument list cannot drift apart. `FillPlain` takes the texts directly instead of going through `TextPointer()`, which belongs to the formatter's side.

The present content check leaves out 16-bit texts. I keep that limit for the comparison of the whole result, because how such a text lands in the output still has to be checked in the formatter before I assert it. If the argument list holds no text, the `wideTexts` bit cannot bring a 16-bit text into the arguments, so the comparison runs anyway. The decision about matching does not depend on the width of the texts, so that check runs for every plain format.

The inputs worth having in a corpus are one for each integer letter with a negative value, `100%%` with no arguments, which must give `100%`, a format with its kinds swapped, and a 16-bit format with a literal character above 255. The last one relies on `append` widening the expected string and on `==` comparing full character values, and the string header promises both. The layout of the input stays as it is, so inputs already collected keep their meaning. The comment at the top has to mention the second reading, because it describes what the target asserts.

@@ -2,7 +2,10 @@
 // each list of arguments the interface fills them with, must go through the
 // checked formatter without touching memory it does not own. A format is
 // filled exactly when it matches; one that does not comes back unchanged,
-// and a filled one holds every text argument whole.
+// and a filled one holds every text argument whole. A plain format, whose
+// conversions have no flags and no width, is also read and filled here, apart
+// from the formatter: both must agree on whether it matches and, unless a
+// text argument is 16-bit, on the whole result.
 //
 // Input: byte 0 picks the argument list (low four bits), a 16-bit format
 // (bit 4) and 16-bit text arguments (bit 5); the rest is the format.
@@ -26,6 +29,8 @@
 constexpr size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
 const int32_t kInts[] = {INT32_MIN, -1, 0, 7, INT32_MAX, 1000};
+// The text arguments take turns through this many texts.
+constexpr size_t kTextCount = 2;
 
 ZVString FormatFrom(const uint8_t* data, size_t size, bool wide) {
   ZVString format;
@@ -53,6 +58,63 @@
   return false;
 }
 
+bool TakesInt(ZVChar conversion) {
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' || conversion == 'X' ||
+         conversion == 'o';
+}
+
+// Reads the kinds of a plain format's conversions, in order. False when the
+// format is not plain; judging it is then left to the formatter.
+bool ReadPlain(const ZVString& format, std::string* kinds) {
+  for (int32_t i = 0; i < format.length(); ++i) {
+    if (format.charAt(i) != '%') continue;
+    if (++i == format.length()) return false;
+    const ZVChar conversion = format.charAt(i);
+    if (conversion == 's')
+      kinds->push_back(kText);
+    else if (TakesInt(conversion))
+      kinds->push_back(kInt);
+    else if (conversion != '%')
+      return false;
+  }
+  return true;
+}
+
+// Appends an integer as a plain conversion writes it.
+void AppendInt(ZVString* out, ZVChar conversion, int32_t value) {
+  const bool negative = value < 0 && (conversion == 'd' || conversion == 'i');
+  const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  int64_t rest = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint32_t>(value));
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (negative) digits.insert(digits.begin(), '-');
+  out->append(digits.c_str());
+}
+
+// Fills a plain format whose conversions match the arguments.
+ZVString FillPlain(const ZVString& format, const std::vector<GS_FormatArg>& args, const ZVString* texts) {
+  ZVString out;
+  size_t next = 0;
+  size_t textCount = 0;
+  for (int32_t i = 0; i < format.length(); ++i) {
+    const ZVChar ch = format.charAt(i);
+    if (ch != '%' || format.charAt(++i) == '%') {
+      out.append(ch);
+      continue;
+    }
+    const GS_FormatArg& arg = args[next++];
+    if (arg.IsText())
+      out.append(texts[textCount++ % kTextCount]);
+    else
+      AppendInt(&out, format.charAt(i), arg.Int());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +125,20 @@
   const ZVString format = FormatFrom(data + 1, size - 1, wideFormat);
 
   const unsigned short wideUnits[] = {'H', 0x0141, 'n', 0};
-  const ZVString texts[2] = {wideTexts ? ZVString(wideUnits) : ZVString("Ann"), ZVString("Lord of the Keep")};
+  const ZVString texts[kTextCount] = {wideTexts ? ZVString(wideUnits) : ZVString("Ann"), ZVString("Lord of the Keep")};
   std::vector<GS_FormatArg> args;
   size_t textCount = 0;
   for (size_t i = 0; list[i] != 0; ++i) {
     if (list[i] == kText)
-      args.emplace_back(texts[textCount++ % 2]);
+      args.emplace_back(texts[textCount++ % kTextCount]);
     else
       args.emplace_back(kInts[(i + data[0]) % (sizeof(kInts) / sizeof(kInts[0]))]);
   }
 
   const bool matches = GS_FormatMatches(format, args.data(), args.size());
+  std::string kinds;
+  const bool plain = ReadPlain(format, &kinds);
+  if (plain && matches != (kinds == list)) std::abort();
   ZVString out;
   bool filled = false;
   // The formatter takes its arguments as a list written out at the call.
@@ -88,8 +153,11 @@
   }
   if (filled != matches) std::abort();
   if (!filled && out != format) std::abort();
+  if (filled && plain && (!wideTexts || textCount == 0)) {
+    if (out != FillPlain(format, args, texts)) std::abort();
+  }
   if (filled && !wideTexts) {
-    for (size_t i = 0; i < textCount && i < 2; ++i)
+    for (size_t i = 0; i < textCount && i < kTextCount; ++i)
       if (!Holds(out, texts[i])) std::abort();
   }
   return 0;
